The Hermes relay fuzz target is harder to read than its checks require. Whether the input is blank is worked out three separate times, the refusals we tolerate are buried in a chain of negated searches, and the expected value has fallbacks for states that earlier checks already rule out. The rule that the original text must survive around a new `model` block is spread over two byte-counting loops. Please simplify this so each rule reads as one statement. The target must accept and report exactly the same inputs, with the same messages.

The fuzz target checks three things about an edit: whether a refusal is one we tolerate, whether the edited values match expectations, and whether the original bytes survive when there was no `model`. Each rule is sound, but each is written in terms of its mechanics, so a reader has to reconstruct it. As this is a fuzz target, a refactor must not change which inputs reach `broken`, nor the reason that is printed.

The refusal rule is the first awkward spot. Today the condition requires `Kind::Yaml` and then three times that `error.detail.find(...)` equals `npos`, so the tolerated phrases appear only as negations inside a larger conjunction. I turn it around into a predicate, `is_allowed_refusal`, which returns true for any kind other than `Yaml`, true when the detail contains one of the three phrases, and false otherwise. The caller keeps the `before && before->is_object()` part, because that describes the input rather than the error. A detail containing "appears twice" is tolerated before and after, and a `Yaml` error with none of the phrases still reports "readable mapping refused".

The second spot is blankness. `is_blank(text)` is evaluated to decide whether to inspect `before`, again to choose the expected value, and again before the final byte check. The text is const, so the answer cannot change. I compute it once as `blank`, right after the refusal branch, and move the comment there, since treating a text of white space as a new file now applies to all three uses.

With `blank` in hand, the fallbacks around `expected` turn out to be unnecessary. For a text that is not blank, the target returns when `before` is empty and calls `broken`, which aborts, when it is not an object. So by the time `expected` is built, `*before` holds an object, and `value_or` never supplies its default. For a blank text the value is an empty object by construction. The `is_null()` correction can therefore never apply in either case. I leave the later `model.is_object()` check alone: it is an assertion rather than a fallback, and this cleanup should not drop assertions.

The same reasoning simplifies `had_model`. It guards against an empty or non-object `before`, but it is used only together with the test that the text is not blank, where both guards already hold. Asking `before->contains("model")` after `!blank` is enough, and short-circuiting keeps a blank text from dereferencing an empty optional.

The byte check counts a common prefix in `head`, then a common suffix in `tail` that may not overlap it, and complains when `head + tail < text.size()`. That sum reaches the full size exactly when everything in the input after the common prefix is also the end of the output after that prefix. I write this directly in `only_inserts` with `std::mismatch` and `ends_with`; the shared headers already assume C++20, so `ends_with` is available. Moving the two loops into a function unchanged would also work, but it would keep the counting that obscures the rule.

Take the input "a: 1\nb: 2\n", which is 10 bytes, and suppose an output inserts a block after the first line but ends in "b: 3\n". Today `head` is 5 if the block starts with "model", `tail` is 1 for the final line break, and 6 is less than 10, so the target reports the change. In the new form `kept` is 5 and the output does not end with "b: 2\n", so it reports the same thing. If the output keeps "b: 2\n", the present sum is 10 and `ends_with` is true, so both accept it.

The overlap bound matters for short outputs. For the input "aa" and the output "a", `head` is 1 and `tail` must stay 0, so the check fails today. The new version compares an empty remainder with "a" and fails too, because both views are cut at `kept` before the comparison. Any test of this cleanup should pin that case, an insertion at the very start or end of the text, and one refusal for each tolerated phrase.

@@ -7,8 +7,10 @@
 // key), so a refusal is allowed; the YAML test suite's cases and the golden
 // files must all be edited (config-writer tests).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,27 @@
 #include "relay_edits.hpp"
 #include "utf8.hpp"
 #include "yaml_json.hpp"
+
+namespace {
+
+/// A refusal the edit may give even for a text that reads as a mapping.
+bool is_allowed_refusal(const config_writer::ConfigError& error) {
+    if (error.kind != config_writer::ConfigError::Kind::Yaml) return true;
+    for (const std::string_view reason : {"the file is left as it is", "parse error", "appears twice"}) {
+        if (error.detail.find(reason) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// `edited` is `text` with at most one run of bytes inserted: what follows
+/// their common start in `text` is also the end of `edited`.
+bool only_inserts(std::string_view text, std::string_view edited) {
+    const auto change = std::mismatch(text.begin(), text.end(), edited.begin(), edited.end()).first;
+    const auto kept = static_cast<std::size_t>(change - text.begin());
+    return edited.substr(kept).ends_with(text.substr(kept));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using config_writer::fuzz::broken;
@@ -30,16 +53,15 @@
         return 0;  // an alias inside its own anchor: no JSON value to compare
     }
     if (!edited) {
-        const auto& error = edited.error();
-        if (before && before->is_object() && error.kind == config_writer::ConfigError::Kind::Yaml &&
-            error.detail.find("the file is left as it is") == std::string::npos &&
-            error.detail.find("parse error") == std::string::npos &&
-            error.detail.find("appears twice") == std::string::npos) {
-            broken("readable mapping refused: " + error.text(), text);
+        if (before && before->is_object() && !is_allowed_refusal(edited.error())) {
+            broken("readable mapping refused: " + edited.error().text(), text);
         }
         return 0;
     }
-    if (!config_writer::utf8::is_blank(text)) {
+    // A text of white space only (Unicode's, which YAML may read as a
+    // scalar) is a new file.
+    const bool blank = config_writer::utf8::is_blank(text);
+    if (!blank) {
         if (!before) return 0;  // a key JSON cannot hold: nothing to compare with
         if (!before->is_object()) broken("accepted a file that is not one mapping", text, *edited);
         // A non-string key that reads as "model" in JSON (e.g. tagged) is not ours.
@@ -51,11 +73,8 @@
     } catch (const std::exception&) {
     }
     if (!after) broken("output does not read", text, *edited);
-    // A text of white space only (Unicode's, which YAML may read as a
-    // scalar) is a new file.
-    nlohmann::json expected = config_writer::utf8::is_blank(text) ? nlohmann::json::object()
-                                                                  : before.value_or(nlohmann::json::object());
-    if (expected.is_null()) expected = nlohmann::json::object();
+    // A text that is not blank is known to be a mapping by now.
+    nlohmann::json expected = blank ? nlohmann::json::object() : *before;
     if (!expected.contains("model")) expected["model"] = nlohmann::json::object();
     nlohmann::json& model = expected["model"];
     if (!model.is_object()) broken("accepted a model that is not a mapping", text, *edited);
@@ -66,18 +85,9 @@
     model["default"] = "1.5";
     // NaN never equals itself; compare the printed forms.
     if (after->dump() != expected.dump()) broken("values differ", text, *edited);
-    // Every byte before the first change and after the last one is kept.
-    std::size_t head = 0;
-    while (head < text.size() && head < edited->size() && text[head] == (*edited)[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < text.size() - head && tail < edited->size() - head &&
-           text[text.size() - 1 - tail] == (*edited)[edited->size() - 1 - tail]) {
-        ++tail;
-    }
     // Without a model mapping the edit only inserts one (a blank file is a
     // new one, written whole).
-    const bool had_model = before && before->is_object() && before->contains("model");
-    if (!config_writer::utf8::is_blank(text) && !had_model && head + tail < text.size()) {
+    if (!blank && !before->contains("model") && !only_inserts(text, *edited)) {
         broken("text around the new model changed", text, *edited);
     }
     return 0;
